The window tests resize the window once, from 1024 x 768 to 1600 x 900, and close it without pressing another key. Nothing checks a window made smaller, resized several times, or drawn on after a resize. The sizes and screens tried also all have a page scale set by their width, so a window whose height sets the scale goes unchecked. Please cover a run of several resizes with keys pressed at each size, including a wide, low window and a return to the first size, and check the main menu panel on an ultrawide screen. Keep the existing checks.

The resize test drives a real window through its key-wait hook. It feeds the script's keys one per wait, reads the window at 1024 x 768, resizes it to 1600 x 900, waits until the runtime reports that size, reads the window again and closes it. Both readings are compared with a headless run of the same keys fitted to the same size. That is a strong check, but it follows one path: one resize, larger on both sides, and no key afterwards.

The first gap is what happens after the resize. The present hook pushes keys only while `next < keys.size()`, and the resize starts once they are used up, so no key is ever handled at the new size. A window that sends only the changed parts must work out those changes against what the screen shows now. If that record were stale after a resize, the full redraw could look right and the next key's frame could still leave wrong pixels behind. The present test closes the window before that could show.

The second gap is direction. Growing a window and shrinking it put different demands on the page: a larger one needs new area filled, a smaller one needs the old scale's picture replaced completely. Returning to a size the window had before is worth trying too, because anything wrongly remembered from the first time would come back there.

The third gap is the scale. A fitted page is drawn at min(W / 1342, H / 720). For 1024 x 768 the two ratios are about 0.763 and 1.067, and for 1600 x 900 about 1.192 and 1.25, so the width decides both times. The menu panel test has the same bias: 1920 x 1080 gives about 1.431 against 1.5, and 3840 x 2160 about 2.861 against 3. No size in these places lets the height decide.

To close these gaps I describe a run as a list of stages. A `Stage` is a window size, the keys pressed at that size, and the wait at which the window is read. `expectFittedPages` takes the runtime and the stages, drives the window through them, and compares every reading with the headless page for all the keys pressed so far, fitted to that stage's size. The expected page always comes from a fresh run that never saw a resize, which is what makes the comparison meaningful.

The alternative is to leave the present test alone and write a second hook beside it. The hook in that test is already a small state machine with `resized`, `waitsAfter` and `waitsResizing`, and a longer sequence would need a larger copy of it. Two copies with the same timing rules would be easy to let drift apart. I therefore move the logic into the one function and express the existing test as two stages, which keeps its three scripts and both of its comparisons.

The timing has to stay exactly as it is for the existing cases. A key's frame is presented only after the hook of the wait that follows the key, so the earliest safe reading is at the second wait, and that is the default for `waits`. The case with no keys keeps its 8 waits before the resize. The 1600 x 900 stage has no keys and uses 1, so the window is read at the first wait that sees the new size, just as today. Using 2 there would quietly allow the redraw to arrive one poll late.

The new test opens at 1024 x 768 with a motion screen's keys and three Left, then goes to 1800 x 800, to 1600 x 900 and back to 1024 x 768, with arrow keys at each size. At 1800 x 800 the ratios are about 1.341 and 1.111, so the height decides. The step to 1600 x 900 makes the window narrower and taller at once, and the last step shrinks both sides. All of these fit on the suite's 1920 x 1080 screen, which matters because the pixels are read back from the screen.

Take the third stage as an example. Its key is one Right, and the expected page is the headless run of "3 Enter 1 Enter Space Left Left Left Left Left Right" fitted to 1600 x 900. In the present test a window reaching 1600 x 900 is read and closed, so that Right is never pressed. In the new one the key goes in once the runtime reports 1600 x 900, and the window is read at the second wait after it. A pixel left over from 1800 x 800 makes `firstDifference` return its coordinates.

For the menu panel I add a 2560 x 1080 screen. Its ratios are about 1.908 and 1.5, so the scale must be 1.5 and the panel should run from about (36, 18) to (2011.5, 913.5). If the width were wrongly taken, the lower edge would be sought near 1162, below a screen 1080 high, and the panel would be cut off. None of the three present screens can reveal that mistake, because the width is the right answer on each of them.

The failure paths need some care. When a new size does not arrive within 200 waits, the hook records a failure and closes the window, as now. When no window can be resized it also closes, and `shown` then holds fewer entries than `stages`. The assertion on those two counts stops the function before it indexes past the end. The hook itself closes the run on the wait after the last reading, so it never looks up a stage that does not exist.

The hook captures local variables of the function by reference, while the runtime belongs to the caller and lives longer. I clear the hook after the run, so the runtime is not left holding references to dead locals. The present test does not have this problem, because there the runtime and the variables share one scope.

`windowOptions` takes the size as parameters with the present 1920 x 1080 as defaults. The prompt test can keep calling it without arguments, while the resize tests ask for 1024 x 768 directly instead of overwriting two fields afterwards. The seed stays 5 in both the window and headless options, so the two runs start from the same random numbers.

The cost is modest. The long session still needs two headless runs, since I leave its stages at two, and the longer chain of resizes uses only a short script. One assumption I still have to check is that the motion screen does not discard keys typed ahead, because the headless run receives all its keys without the pauses between stages. That probably holds, as the existing scripts already depend on consecutive arrow keys being taken one by one.

@@ -1,5 +1,5 @@
-// The window on a virtual display: what it shows, what a wait costs, and
-// the refusal to start without a display.
+// The window on a virtual display: what it shows at the sizes it is given,
+// what a wait costs, and the refusal to start without a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "lessons/triangles/lessons.h"
@@ -102,6 +103,60 @@
   return "";
 }
 
+// A size of the window, the keys pressed while it has that size, and the
+// key wait after the last of them at which the window is read: the second
+// at the earliest when there are keys, as a key's frame is presented after
+// the hook of the wait that follows it.
+struct Stage {
+  int w, h;
+  std::string keys;
+  int waits = 2;
+};
+
+// Runs the lessons in r's window through the stages, the first at the size
+// it opens with, the others each after a resize, and checks that at the end
+// of each it shows the page that a headless run of all the keys so far
+// draws, fitted to that size.
+void expectFittedPages(rt::Runtime& r, const std::vector<Stage>& stages) {
+  std::vector<std::vector<uint32_t>> shown;
+  std::vector<int> keys = rt::parseKeys(stages[0].keys);
+  size_t next = 0;
+  int waits = 0, waitsResizing = 0;
+  r.setKeyWaitHook([&] {
+    if (shown.size() == stages.size()) {
+      r.pushClose();
+      return;
+    }
+    const Stage& stage = stages[shown.size()];
+    if (r.deviceWidth() != stage.w || r.deviceHeight() != stage.h) {
+      // A new size is taken in a poll, and the page presented there.
+      if (++waitsResizing > 200) {
+        ADD_FAILURE() << "the window's new size never came";
+        r.pushClose();
+      }
+    } else if (next < keys.size()) {
+      r.pushKeys({keys[next++]});
+    } else if (++waits == stage.waits) {
+      shown.push_back(windowPixels(stage.w, stage.h));
+      if (shown.size() == stages.size()) return;
+      const Stage& following = stages[shown.size()];
+      keys = rt::parseKeys(following.keys);
+      next = 0, waits = 0, waitsResizing = 0;
+      if (!resizeWindow(following.w, following.h)) r.pushClose();
+    }
+  });
+  EXPECT_EQ(TriangleLessons(r).Run(), 0);
+  r.setKeyWaitHook(nullptr);
+  ASSERT_EQ(shown.size(), stages.size()) << "no window found, or a stage not reached";
+  std::string script;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const Stage& s = stages[i];
+    SCOPED_TRACE("stage " + std::to_string(i) + ", " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    if (!s.keys.empty()) script += (script.empty() ? "" : " ") + s.keys;
+    EXPECT_EQ(firstDifference(shown[i], fittedHeadlessPage(script, s.w, s.h), s.w, s.h, r), "");
+  }
+}
+
 class WindowOnDisplay : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,9 +173,9 @@
   void SetUp() override {
     if (!display_->ok()) GTEST_SKIP() << "no virtual display (Xvfb) could be started";
   }
-  static rt::Options windowOptions() {
+  static rt::Options windowOptions(int w = 1920, int h = 1080) {
     rt::Options o;
-    o.width = 1920, o.height = 1080, o.sizeGiven = true, o.seed = 5;
+    o.width = w, o.height = h, o.sizeGiven = true, o.seed = 5;
     return o;
   }
   static VirtualDisplay* display_;
@@ -180,48 +235,32 @@
       for (int i = 0; i < 36; ++i) session += key;
   for (const Case& c : {Case{"3 Enter 1 Enter Space Right Right Left", 2}, Case{session, 2}, Case{"", 8}}) {
     SCOPED_TRACE("keys \"" + c.script + "\"");
-    rt::Options o = windowOptions();
-    o.width = 1024, o.height = 768;
-    rt::Runtime r(o);
-    TriangleLessons lessons(r);
-    std::vector<int> keys = rt::parseKeys(c.script);
-    size_t next = 0;
-    int waitsAfter = 0, waitsResizing = 0;
-    bool resized = false;
-    std::vector<uint32_t> shown, shownResized;
-    r.setKeyWaitHook([&] {
-      if (next < keys.size()) {
-        r.pushKeys({keys[next++]});
-      } else if (!resized && ++waitsAfter == c.waitsBeforeResize) {
-        // The last key's frame was presented after the wait before this one.
-        shown = windowPixels(1024, 768);
-        resized = resizeWindow(1600, 900);
-        if (!resized) r.pushClose();
-      } else if (resized && r.deviceWidth() == 1600 && r.deviceHeight() == 900) {
-        // The new size was taken in a poll, and the page presented there.
-        shownResized = windowPixels(1600, 900);
-        r.pushClose();
-      } else if (resized && ++waitsResizing > 200) {
-        ADD_FAILURE() << "the window's new size never came";
-        r.pushClose();
-      }
-    });
-    EXPECT_EQ(lessons.Run(), 0);
-    ASSERT_TRUE(resized) << "no window found";
-    EXPECT_EQ(firstDifference(shown, fittedHeadlessPage(c.script, 1024, 768), 1024, 768, r), "");
-    EXPECT_EQ(firstDifference(shownResized, fittedHeadlessPage(c.script, 1600, 900), 1600, 900, r), "");
-  }
+    rt::Runtime r(windowOptions(1024, 768));
+    expectFittedPages(r, {{1024, 768, c.script, c.waitsBeforeResize}, {1600, 900, "", 1}});
+  }
+}
+
+// Resized again and again with keys pressed at each size, the window goes
+// on showing the fitted page: wide and low, where the height sets the scale
+// and not the width, then narrower but taller, then back at its first size.
+TEST_F(WindowOnDisplay, ShowsTheFittedPageAfterKeysAtEachOfSeveralSizes) {
+  rt::Runtime r(windowOptions(1024, 768));
+  expectFittedPages(r, {{1024, 768, "3 Enter 1 Enter Space Left Left Left"},
+                        {1800, 800, "Left Left"},
+                        {1600, 900, "Right"},
+                        {1024, 768, "Left Left Right"}});
 }
 
 // The main menu in a maximised window on a small, a usual and a large
-// screen: its panel, drawn at (22, 10) and 1320 x 600 in the lessons'
+// screen, and on a wide one whose height sets the scale (on the others the
+// width does): its panel, drawn at (22, 10) and 1320 x 600 in the lessons'
 // coordinates with a border of the page's colour at the pen width 3,
 // shows whole at the screen's scale: from (24, 12) to (1341, 609) times s.
 TEST(FittedWindow, MainMenuPanelShowsWholeAtTheScreensScale) {
   struct Screen {
     int w, h;
   };
-  for (Screen screen : {Screen{1024, 768}, Screen{1920, 1080}, Screen{3840, 2160}}) {
+  for (Screen screen : {Screen{1024, 768}, Screen{1920, 1080}, Screen{3840, 2160}, Screen{2560, 1080}}) {
     SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
     VirtualDisplay display(screen.w, screen.h);
     if (!display.ok()) GTEST_SKIP() << "no virtual display (Xvfb) could be started";
